The connect tests check what a refused connect leaves behind, but not that the user can carry on from there. No test types a good account after a refusal while the same driver run goes on, so leftovers from the refused attempt could block or spoil the next connect unnoticed.

Please cover that retry for the accounts in the failure table, for a missing snapshot setting, procedures setting or squawk table that is put back, and for a traffic file that appears later. The second connect should show the EDDF station properly and bring up no further message box.

The connect helper `connectAs` runs a script that starts the driver, types one account into `TxtOperatorName`, clicks `CmdExecute` and dumps once. Each call therefore begins with a fresh start. That suits a test of one refusal or one success, but it cannot show what the second click does after a refusal, because by then the run is over.

The retry is what a user actually does. Someone who mistypes an account reads the message box, types again and clicks again, without restarting the program. The failure suite ends with `expectNotConnected(d)`, which describes the window after the refusal. That is a good check of the visible reset, but it stays indirect: a value that the reset forgets and the check does not list would show up only in the next connect.

For an account such as 1234, the present helper sends start, the typing, the click and one dump, and the test ends on the refused state. With the new helper the script goes on: after the first dump it types the EDDF account, clicks again and dumps a second time. The first dump must still be the refused state with one message. The second must show `LblPositionName` as EDDF_APP, `lblQNH` as 1013 and the arrival list holding AZA401.

I put this in a fixture helper, `connectAfterRefusal`, instead of giving `connectAs` a list of accounts. A list would be more general, but each caller would then have to pick the right dump and repeat the check of the refusal. The new helper has one shape: a refused account, an optional repair of the files, then a fixed good account. The typing and clicking lines move to `connectLines`, so both helpers send the same commands and `connectAs` sends exactly the script it sends today.

The missing-file cases need a change on disk between the two clicks. `DriverSession` already has a `run` overload for this: it takes a map from script lines to steps and calls a step just before the driver reads the matching line. Its documentation suggests a comment line as the key, but the lookup compares whole lines, so any line will do. I key the step on the dump line, which already stands between the refusal and the retry and needs no extra marker in the script.

This choice has one consequence. The script holds two dump lines, so the repair runs twice, the second time after the retry has finished. The repairs I need only write files with fixed contents, so repeating them is harmless, and the helper's comment states the requirement. The first repair runs before the first dump is read, but after the refused click has been handled, so that dump should still describe the refusal. The account cases pass no repair, and the default has to be a callable that does nothing, because calling an empty `std::function` throws.

The repair for the settings and the squawk table is to put the starting files back. The constructor already writes those three files, so I move its body into `writeInputs` and let the constructor call it. The starting state of every test stays the same, and the retry cannot drift away from it as it could if the paths were copied into the new test. Rewriting all three files when one is missing is slightly more than necessary, but the other two get the contents they already have.

Message boxes need some care. `ScriptPlatform` keeps every box shown so far, and `ScriptRunner` holds no marker of its own for what an earlier dump has already reported, so the second dump probably repeats the refusal's message. Expecting an empty list there would be wrong. The helper instead requires exactly one message in the first dump and the same list in the second, which means that the retry itself shows nothing. The wording of each refusal belongs to the existing tests, so I do not repeat it.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros. If a script stops early and there are not two dumps, it records a failure with the number it got and returns a null `Json`. Without that guard, taking the front and back of an empty vector would be undefined behaviour, and with a single dump the refused state would be checked as if it were the retry.

The checks of the second connect go into `expectEddfConnected`, which builds on `expectConnected` for the buttons. It covers the callsign, airport name, pressure, transition level, next squawk, take-off runways, both traffic lists, the airport code and centre mode. I considered comparing the whole dump with that of a fresh run, but the message lists differ by design, and a named field gives a more useful failure than two large documents.

With the squawk table missing, for example, the first click is refused and `SnapshotPath` is empty in the first dump. `writeInputs` then restores the table, and the second click should give 2301 in `LblSquawk`. The loop does the same for each of the two settings. Since every pass restores all three files, the next one starts with just its own file missing, and `SCOPED_TRACE` names that file in any failure.

The traffic file gets a test of its own because its setting is valid from the start and only the file is absent. The setting points at `radar/recent.dat` in the temporary home, and the repair copies the station snapshot there. Besides the EDDF checks, this test requires `SnapshotPath` to be that path, since reading some other snapshot could otherwise pass unnoticed. All of these tests rely on a connect reading its files again at each click. That is very likely, since a refusal clears the stored path, and it is exactly the behaviour worth pinning down.

@@ -5,7 +5,8 @@
  * snapshot and procedures settings into the temporary home's DATA folder. A test that removes or
  * rewrites one of those files therefore varies that single input. Successful connects check
  * labels, lists and state. Failures, in one table-driven suite and several single tests, check the
- * message boxes and the reset state that expectNotConnected describes.
+ * message boxes and the reset state that expectNotConnected describes. Retries check that a good
+ * account typed after a refusal connects within the same driver run.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,10 @@
     // Each test starts ready to connect: the squawk table is copied from the test data, and each
     // of the two settings holds one path ended by CRLF. Tests remove or overwrite these files
     // after construction to vary them.
-    ConnectScript() {
+    ConnectScript() { writeInputs(); }
+
+    // Writes the squawk table and the two settings, or puts back those a test has changed.
+    void writeInputs() {
         home.write("DATA/ssr_code.txt", readData("ssr_code.txt"));
         home.write("DATA/dirRecent.txt", kData + "/recent.dat\r\n");
         home.write("DATA/dirSidStar.txt", kData + "/procedures\r\n");
@@ -70,9 +74,34 @@
         // Starts the driver, types the account into the operator field, clicks execute and dumps
         // once. A non-zero exit status is recorded as a failure, but the test goes on with
         // whatever dumps were made.
-        EXPECT_EQ(run("start\ntype TxtOperatorName " + account + "\nclick CmdExecute\ndump\n"), 0);
+        EXPECT_EQ(run("start\n" + connectLines(account) + "dump\n"), 0);
         // Returns the last dump, or a null Json when the driver wrote none.
         return dumps.empty() ? Json() : dumps.back();
+    }
+
+    /// The script lines that type `account` and click execute.
+    static std::string connectLines(const std::string& account) {
+        return "type TxtOperatorName " + account + "\nclick CmdExecute\n";
+    }
+
+    /// Connects as `refused`, runs `mend` and connects as JANE DOE, all in one driver run. Checks
+    /// the refusal and returns the dump made after the second connect.
+    Json connectAfterRefusal(const std::string& refused, const Step& mend = [] {}) {
+        // `mend` runs just before each dump line: after the refusal, and once more after the
+        // retry, so it must be safe to repeat.
+        EXPECT_EQ(run("start\n" + connectLines(refused) + "dump\n" + connectLines("JANE DOE") +
+                          "dump\n",
+                      {{"dump", mend}}),
+                  0);
+        if (dumps.size() != 2u) {
+            ADD_FAILURE() << "expected 2 dumps, got " << dumps.size();
+            return Json();
+        }
+        expectNotConnected(dumps.front());
+        // A dump lists every box of the run so far: equal lists mean the retry showed none.
+        EXPECT_EQ(dumps.front()["messages"].size(), 1u);
+        EXPECT_EQ(dumps.back()["messages"], dumps.front()["messages"]);
+        return dumps.back();
     }
 
     /// The state a failed connect leaves: not connected, station and lists emptied.
@@ -101,6 +130,22 @@
         }
         // The snapshot path kept in state is cleared too.
         EXPECT_EQ(d["state"]["SnapshotPath"], "");
+    }
+
+    /// The EDDF station of JANE DOE, as a connect shows it whatever came before in the run.
+    static void expectEddfConnected(const Json& d) {
+        expectConnected(d);
+        const Json& t = d["text"];
+        EXPECT_EQ(t["LblPositionName"], "EDDF_APP");
+        EXPECT_EQ(t["LblNomeApt"], "FRANKFURT MAIN");
+        EXPECT_EQ(t["lblQNH"], "1013");
+        EXPECT_EQ(t["lblTL"], "65");
+        EXPECT_EQ(t["LblSquawk"], "2301");
+        EXPECT_EQ(d["items"]["CmbTORwy"], Json::array({"07C", "25L", "9", "18 "}));
+        EXPECT_EQ(d["items"]["LstDeparture"], Json::array({"DLH4AB", "BAW5", "SHORT1", "DLH4AB"}));
+        EXPECT_EQ(d["items"]["LstArrival"], Json::array({"AZA401"}));
+        EXPECT_EQ(d["state"]["AirportCode"], "EDDF");
+        EXPECT_EQ(d["state"]["CentreMode"], false);
     }
 
     /// The state a successful connect leaves in the buttons.
@@ -341,6 +386,11 @@
     expectNotConnected(d);
 }
 
+// After each refusal a good account connects in the same run.
+TEST_P(ConnectFailure, LeavesTheNextAccountFreeToConnect) {
+    expectEddfConnected(connectAfterRefusal(GetParam().account));
+}
+
 // A partial name, a partial VID or a letter rating given by name gets the name-and-surname prompt.
 // A nine-character callsign, an unknown account or only spaces gets kNotFound. A code with a slash
 // is refused as a file name. The lambda names each case by its name field.
@@ -408,6 +458,16 @@
     expectNotConnected(d);
 }
 
+// Each of the three files is missing in turn and put back after the refusal. The next click reads
+// it without a restart. Every pass ends with all three files in place again.
+TEST_F(ConnectScript, AMissingFilePutBackAfterTheRefusalIsReadAtTheNextClick) {
+    for (const char* file : {"DATA/dirRecent.txt", "DATA/dirSidStar.txt", "DATA/ssr_code.txt"}) {
+        SCOPED_TRACE(file);
+        std::filesystem::remove(home.file(file));
+        expectEddfConnected(connectAfterRefusal("JANE DOE", [this] { writeInputs(); }));
+    }
+}
+
 // A snapshot setting naming a file inside a folder that does not exist gives the directory
 // message, which has a title of its own.
 TEST_F(ConnectScript, ASnapshotFolderThatDoesNotExistIsError76) {
@@ -444,6 +504,16 @@
     expectNotConnected(d);
 }
 
+// The setting is right from the start, and the traffic file it names appears after the refusal.
+TEST_F(ConnectScript, ASnapshotThatAppearsAfterTheRefusalIsReadAtTheNextClick) {
+    home.write("radar/.keep", "");
+    home.write("DATA/dirRecent.txt", home.file("radar/recent.dat") + "\r\n");
+    const Json d = connectAfterRefusal(
+        "JANE DOE", [this] { home.write("radar/recent.dat", readData("recent.dat")); });
+    expectEddfConnected(d);
+    EXPECT_EQ(d["state"]["SnapshotPath"], home.file("radar/recent.dat"));
+}
+
 // The snapshot path is made a folder by writing a file inside it, and the message says it is a
 // folder.
 TEST_F(ConnectScript, ASnapshotPathNamingAFolderIsNamed) {
